When a runtime is recorded more than once with the same kind of outcome, the uninstall ping repeats it. A removal that fails and then succeeds on a second attempt sends two result tokens and still closes with ua500, so the final outcome reads as a failure. A runtime listed twice as kept, or installed twice and left alone, is also counted twice.

The ping should name such a runtime once per outcome, and a repeated removal should count with its latest exit code. The recorded data, the token format and pings without repeated records must stay as they are.

The ping is meant to say what became of each installed runtime, but createUninstallPing works from records, not from runtimes. It writes one token for every element of the secure list, of keptVersions and of uninstalledVersions. As long as each runtime is recorded once, records and runtimes coincide and the text is right. As soon as a runtime is recorded twice, the text describes the history of the calls instead of the result.

The removal attempts are where this hurts most. The loop over uninstalledVersions sets anyFailed as soon as one exit code is non-zero, and nothing can clear it afterwards. The class header describes addUninstalledVersion as recording a removal attempt, so a second attempt for the same runtime is a legitimate use of the interface. Yet a success on that second attempt can never lead to ua100.

Take the 32-bit runtime 1.7.0_51, with a first attempt that returns 1618 because another installation is in progress and a second that returns 0. Today the text is "untre~1618~1.7.0_51:32;untre~0~1.7.0_51:32;uninstaller~ua500~XX". The runtime is gone, but the status reports a failure and the release appears under two codes. With the latest result alone, the text becomes "untre~0~1.7.0_51:32;uninstaller~ua100~XX".

The kept and secure runtimes have the milder form of the same problem. If 1.6.0_45 is passed to addKeptVersion twice and nothing is removed, the ping contains its kKeptCode token twice before ua101, so whoever counts tokens counts two runtimes. An entry that the installed list contains twice, and that nobody touches, likewise yields two kSecureCode tokens. In both cases the second token is identical to the first and adds no information, so one of them is enough.

For repeated attempts I have to choose which exit code counts, and I take the latest. A caller that tries again has decided that the earlier result is not final, so the last answer is the best description of the current state. Letting any zero win looks tempting, but the header says that 0 is also recorded when msiexec never ran. A real failure after such a 0 would then disappear from the ping. Taking the worst code would keep exactly the behaviour that needs to change.

The rule also works in the other direction. If the first attempt returns 0 and a later one returns 1605, the single token carries 1605 and the status is ua500. The status is ua500 today as well, so no failure becomes newly visible or hidden there; only the superseded zero token goes. I accept that, because a rule that weighs individual msiexec codes against each other would need knowledge that this class does not have.

I could reject or overwrite repeats in addKeptVersion and addUninstalledVersion, but I prefer to fold them when the ping is rendered. The class has public accessors that return the recorded vectors, and dropping entries on the way in would change what they report. The complete list of attempts is also worth keeping, since the earlier exit codes no longer reach the ping. They remain available through getUninstalledVersions, and addUninstalledVersion logs each one as it arrives.

The same reasoning applies to calculateSecureVersions. It is public and appends to a vector that the caller supplies, so filtering inside it would raise the question of what to do with entries already in that vector. I leave its result alone and filter in createUninstallPing. The function only changes in how it asks whether an entry was kept: the new helper contains answers the same question with the same comparison, and I do not want two versions of that search in one file.

Identity is RuntimeEntry's own equality, which compares the registry view and all five version components. The 32-bit and 64-bit registrations of one release therefore stay separate, which is right because they are removed separately. Two builds of the same release also stay separate, even though releaseText leaves the build out and their tokens can look the same. Comparing the rendered text would merge them and lose a runtime that really exists.

A runtime that is both kept and attempted still gets one token of each kind. Those tokens state two different facts, namely that the runtime stayed installed and that a removal returned a certain code. Moreover, the cancelled branch sends the kept tokens without any removal results, so removing a kept token because an attempt exists could make the runtime vanish from that ping. I fold repeats within one kind of outcome only.

Order matters to anyone who compares ping texts, so I keep the position of the first record. withoutRepeats copies an entry when it first meets it, and latestResults replaces the exit code in the existing element instead of appending a new one. With distinct entries both helpers return their input in the same order, so those pings come out exactly as they do now. The cancelled condition depends only on isIgnoredByUser and on whether the recorded vectors are empty, and I do not touch it.

Both helpers search linearly in the list they are building, which is quadratic in the number of records. That number is the count of runtimes on one machine, so a set or a map would bring an ordering or hashing requirement for no benefit. The only new dependency is the algorithm header, for std::find and std::find_if. From what sequence_win.cpp calls, kept runtimes are recorded in two places; whether both can ever meet on one entry still has to be checked, but the ping should not depend on the answer.

A test should pin down the retry from 1618 to 0, expecting one token and ua100, and the reverse case of 0 followed by 1605, expecting one token and ua500. It should also record attempts for two runtimes alternately and check that the tokens follow the order of the first attempts. A kept entry recorded twice and an installed entry listed twice should each give one token. Finally, the same release in both registry views must still give two tokens, and getUninstalledVersions must still return both attempts after the ping has been created.

@@ -3,9 +3,12 @@
  * ping text. The constructor records the available runtimes, and the add and set methods then note
  * which were kept or uninstalled and why an offer may have been skipped. createUninstallPing reads
  * all of this without changing it, so it belongs after the last of those calls. The text is a run
- * of version tokens closed by one status token.
+ * of version tokens closed by one status token. A runtime recorded repeatedly as secure, kept or
+ * uninstalled gets one token for that outcome, and of several removal attempts the latest counts.
  */
 #include "scrub/ping_data.h"
+
+#include <algorithm>
 
 #include "foundation/logger.h"
 #include "foundation/tstrings.h"
@@ -27,6 +30,42 @@
 
 std::string statusToken(const char* status) { return std::string("uninstaller~") + status + "~XX"; }
 
+// A removal attempt as it is recorded: the runtime and the exit code reported for it.
+using RemovalResult = std::pair<RuntimeEntry, int>;
+
+bool contains(const std::vector<RuntimeEntry>& entries, const RuntimeEntry& entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// Keeps the first of equal entries, in order. Whole entries are compared, so one release in both
+// registry views remains two entries.
+std::vector<RuntimeEntry> withoutRepeats(const std::vector<RuntimeEntry>& entries) {
+    std::vector<RuntimeEntry> distinct;
+    for (const RuntimeEntry& entry : entries) {
+        if (!contains(distinct, entry)) {
+            distinct.push_back(entry);
+        }
+    }
+    return distinct;
+}
+
+// One result for each runtime, in the order of the first attempts, with the exit code of the last
+// attempt: 1618 and then 0 for the same runtime leave 0.
+std::vector<RemovalResult> latestResults(const std::vector<RemovalResult>& attempts) {
+    std::vector<RemovalResult> latest;
+    for (const RemovalResult& attempt : attempts) {
+        const auto known = std::find_if(
+            latest.begin(), latest.end(),
+            [&attempt](const RemovalResult& result) { return result.first == attempt.first; });
+        if (known == latest.end()) {
+            latest.push_back(attempt);
+        } else {
+            known->second = attempt.second;
+        }
+    }
+    return latest;
+}
+
 }  // namespace
 
 TekoScrubPingData::TekoScrubPingData(const std::vector<RuntimeEntry>& installed,
@@ -41,6 +80,7 @@
     }
 }
 
+// Stores a repeated entry again; only the ping leaves the repeat out.
 void TekoScrubPingData::addKeptVersion(const RuntimeEntry& entry) {
     LOG_INFO("TekoScrubPingData: Adding kept Version: " << entry.name());
     keptVersions.push_back(entry);
@@ -51,6 +91,8 @@
     availableVersions.push_back(entry);
 }
 
+// Stores every attempt, also a further one for the same runtime. The ping reports the exit code
+// of the latest.
 void TekoScrubPingData::addUninstalledVersion(const RuntimeEntry& entry, int exitCode) {
     LOG_INFO("TekoScrubPingData: Adding Uninstall result for Version: "
              << entry.name() << "; exitCode is " << exitCode);
@@ -68,7 +110,7 @@
 }
 
 // Secure here means available but neither kept nor uninstalled: with four available, one kept and
-// one uninstalled, two are left.
+// one uninstalled, two are left. An entry that is available twice is also listed twice here.
 void TekoScrubPingData::calculateSecureVersions(std::vector<RuntimeEntry>& secure) const {
     for (const RuntimeEntry& entry : availableVersions) {
         bool touched = false;
@@ -77,9 +119,7 @@
             // secure either.
             touched = touched || removed.first == entry;
         }
-        for (const RuntimeEntry& kept : keptVersions) {
-            touched = touched || kept == entry;
-        }
+        touched = touched || contains(keptVersions, entry);
         if (!touched) {
             LOG_INFO("TekoScrubPingData: Adding secure Version: " << entry.name());
             secure.push_back(entry);
@@ -102,10 +142,12 @@
     calculateSecureVersions(secure);
     LOG_INFO("1: " << secure.size());
     std::string text;
-    for (const RuntimeEntry& entry : secure) {
+    for (const RuntimeEntry& entry : withoutRepeats(secure)) {
         text += versionToken(entry, kSecureCode);
     }
-    for (const RuntimeEntry& entry : keptVersions) {
+    // A runtime that was kept and also has a removal attempt still gets its kept token: the
+    // cancelled ping below sends no uninstall results that could stand in for it.
+    for (const RuntimeEntry& entry : withoutRepeats(keptVersions)) {
         text += versionToken(entry, kKeptCode);
     }
     // Counts as cancelled when the user ignored the offer, or when runtimes were kept and no
@@ -116,10 +158,11 @@
     }
     LOG_INFO("Some TREs were uninstalled");
     bool anyFailed = false;
-    for (const auto& removed : uninstalledVersions) {
+    for (const RemovalResult& removed : latestResults(uninstalledVersions)) {
         text += versionToken(removed.first, removed.second);
-        // One non-zero exit code is enough: results 0 and 5 give two version tokens followed by
-        // ua500, while 0 and 0 end in ua100.
+        // One runtime whose latest exit code is non-zero is enough: 0 for one runtime and 5 for
+        // another give two version tokens followed by ua500, while 5 and then 0 for the same
+        // runtime give one version token followed by ua100.
         anyFailed = anyFailed || removed.second != 0;
     }
     return text + statusToken(anyFailed ? "ua500" : "ua100");
